The pillar calculation in FourPillars is hard to check by eye. The month stem comes from a hand-entered table of 60 numbers, the year and day each wrap around the sixty-cycle with their own literals, and the month and hour are split into stem and branch and then recombined by a search in SexagenaryIndex. A single wrong digit in the table would silently give a wrong or zero month pillar. Please rework this so that all four pillars follow one consistent cycle arithmetic, and SexagenaryIndex no longer has to search. Signatures and results must stay exactly as they are.

FourPillars computes four numbers of the same kind, positions 1 to 60 in the sexagenary cycle, but it reaches them in three different ways. The year and the day are cycle numbers from the start, wrapped by hand with the literals 22 and 44. The month is built from a branch, a stem looked up in kMonthStems and a call to SexagenaryIndex. The hour is built from a branch, a stem computed by formula and the same call. I see no wrong result in any of this; the trouble is that a reader has to prove each path separately.

The table is the weakest part. It holds 60 literals, and nothing ties them to each other. If one of them had the wrong parity, SexagenaryIndex would find no match and return 0, so the month pillar would look like the result for an invalid date. If one had the right parity but the wrong value, the month would simply be another valid pillar. The wrap literals are milder, but 22 and 44 are only 60 minus kYearIndex1901 and 60 minus kDayIndex1901, written out as if they were independent facts.

The table is also unnecessary, because the months run through the same cycle without a break. There are twelve a year, so each new year moves the stem of a given branch by twelve, which is two modulo ten. That is exactly the step between neighbouring rows of kMonthStems. One known month is therefore enough as an anchor. The year 1901 is 辛丑, whose row gives stem 7 for 寅, and stem 7 with branch 3 is index 27, 庚寅. With that anchor, the month becomes a start index plus a count, just like the year and the day.

So I want one small helper, Advance, which takes a start index and a number of steps and returns (start - 1 + steps) % 60 + 1. The alternative is to keep the table and generate it from a rule, or to replace it with a stem formula like the one the hour already has. Either would remove the literals, but the month would still be split into stem and branch only to be joined again. Counting steps avoids the split altogether, and it does the same for the hour, since twelve two-hour spans a day also run through the cycle without a gap.

The delicate place is the start of the Gregorian year. GoverningTerm gives 0 before 小寒, terms 1 and 2 belong to 丑, and term 3 is 立春, which opens 寅. I count months as 12 * years + (term + 1) / 2 - 2. Terms 3 and 4 add 0, terms 23 and 24 add 10, terms 1 and 2 add -1, and term 0 adds -2. The last two land on 丑 and 子 of the previous pillar year, which is where the present code puts them after it has moved the year back. Writing the offset this way also keeps the integer division on non-negative numbers.

The helper relies on steps not being negative, because % in C++ would then give a negative remainder. The range check already rules that out: nothing before kFirstDay, 19 February 1901, gets through, and that date is after 立春. Terms 0 to 2 can therefore occur only from 1902 onwards, where the year and month counts are still at least 0. The day count starts from kTableStart, 1 January 1901, so it is positive too. I will state this in a comment, since it is the one condition a later change of range could break.

Take 1 October 1949 at 15:00, which falls under term 18. Today the year index is 26, k is 8, the branch is 10, the table gives stem 10, and the search returns 10, 癸酉. By counting, the month is 576 + 9 - 2 = 583 steps from 27, which is again 10. The day index is 1, and 15:00 gives branch 9 and stem 9 today, so index 9; the new span is 8, and eight steps from 1 is also 9. At 23:00 on 30 September 1949 the day count leaves 44 modulo 60, so today's code reaches 60 and then wraps to 1, and the new code takes one extra step and arrives at 1 directly.

SexagenaryIndex stays public, and the tests call it directly, so its contract has to hold even though FourPillars stops needing it. It can be solved instead of searched: 6 * stem - 5 * branch is congruent to the stem modulo 10 and to the branch modulo 12 whenever the two share a parity. The range and parity checks must come first, because the formula would otherwise return a plausible index for 甲丑, for stem 0 or for stem 11, where the loop finds nothing and returns 0. Adding 59 before the remainder keeps the value positive and turns 0 into 60, as for stem 10 and branch 12.

The existing tests cover much of this: they take indices through StemOf and BranchOf and back, check mismatched and out-of-range pairs, and pin several known pillars, including the 23:00 change of day. The most useful addition would be month pillars in early January before 小寒, between 小寒 and 立春, and after 大雪, because those exercise the offsets -2, -1 and 10. LunarFormat reads the year pillar through StemOf and BranchOf, and it gets the same numbers as before.

@@ -9,19 +9,13 @@
 constexpr GregorianDate kFirstDay{1901, 2, 19};
 constexpr GregorianDate kTableStart{1901, 1, 1};
 constexpr int kLastYear = 2048;
-constexpr int kYearIndex1901 = 38;  // 辛丑
-constexpr int kDayIndex1901 = 16;   // 1 January 1901 is 己卯
+constexpr int kYearIndex1901 = 38;   // 辛丑
+constexpr int kMonthIndex1901 = 27;  // 庚寅, the month that 立春 of 1901 opens
+constexpr int kDayIndex1901 = 16;    // 1 January 1901 is 己卯
 
-// Stem of the month pillar by the year stem's group (rows) and the month branch (columns).
-constexpr int kMonthStems[5][12] = {
-    {3, 4, 3, 4, 5, 6, 7, 8, 9, 10, 1, 2},   // 甲, 己
-    {5, 6, 5, 6, 7, 8, 9, 10, 1, 2, 3, 4},   // 乙, 庚
-    {7, 8, 7, 8, 9, 10, 1, 2, 3, 4, 5, 6},   // 丙, 辛
-    {9, 10, 9, 10, 1, 2, 3, 4, 5, 6, 7, 8},  // 丁, 壬
-    {1, 2, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10},   // 戊, 癸
-};
-
-int StemGroup(int stem) { return (stem - 1) % 5 + 1; }
+// The index reached from start after this many steps along the 60-cycle. Years, months, days
+// and two-hour spans each run through the cycle without a gap. Steps must not be negative.
+constexpr int Advance(int start, int steps) { return (start - 1 + steps) % 60 + 1; }
 
 // The term whose span holds the moment: the latest term begun at or before it within the
 // same Gregorian year, 0 when that year's first term (小寒) has not begun yet.
@@ -45,10 +39,10 @@
 int BranchOf(int index) { return (index >= 1 && index <= 60) ? (index - 1) % 12 + 1 : 0; }
 
 int SexagenaryIndex(int stem, int branch) {
-  for (int index = 1; index <= 60; ++index) {
-    if (StemOf(index) == stem && BranchOf(index) == branch) return index;
-  }
-  return 0;
+  if (stem < 1 || stem > 10 || branch < 1 || branch > 12) return 0;
+  if ((stem - branch) % 2 != 0) return 0;
+  // With equal parities 6 * stem - 5 * branch is the stem modulo 10 and the branch modulo 12.
+  return (6 * stem - 5 * branch + 59) % 60 + 1;
 }
 
 Pillars FourPillars(double dateTime) {
@@ -59,29 +53,23 @@
   if (date.year > kLastYear || GregorianDaysBetween(date, kFirstDay) < 0) return pillars;
 
   // Year: it turns at 立春 (term 3), not on 1 January.
-  int g = (date.year - 1901) % 60;
-  int year = g > 22 ? g - 22 : g + kYearIndex1901;
+  // Every date here lies after 立春 of 1901, so no step count below is negative.
+  int years = date.year - 1901;
   int term = GoverningTerm(moment);
-  if (term <= 2) year = year == 1 ? 60 : year - 1;
+  pillars.year = Advance(kYearIndex1901, term <= 2 ? years - 1 : years);
 
-  // Month: 立春 opens 寅, every second term the next branch; 小寒 opens 丑, 大雪 子.
-  int k = term == 0 ? 11 : (term - 1) / 2;
-  int monthBranch = k <= 10 ? k + 2 : k - 10;
-  int monthStem = kMonthStems[StemGroup(StemOf(year)) - 1][monthBranch - 1];
+  // Month: twelve a year, counted from the 寅 month that 立春 opens; every second term opens
+  // the next. Terms 1 and 2 count as -1 (丑) and term 0 as -2 (子), the months before 寅.
+  pillars.month = Advance(kMonthIndex1901, 12 * years + (term + 1) / 2 - 2);
 
   // Day: a 60-day cycle counted from 1 January 1901; the day begins at 23:00.
-  int r = GregorianDaysBetween(date, kTableStart) % 60;
-  int day = r > 44 ? r - 44 : r + kDayIndex1901;
-  if (moment.hour >= 23) day = day == 60 ? 1 : day + 1;
+  int days = GregorianDaysBetween(date, kTableStart);
+  pillars.day = Advance(kDayIndex1901, moment.hour >= 23 ? days + 1 : days);
 
   // Hour: two-hour branches, 子 from 23:00 to 01:00.
-  int hourBranch = (moment.hour >= 23 || moment.hour == 0) ? 1 : (moment.hour - 1) / 2 + 2;
-  int hourStem = (2 * (StemGroup(StemOf(day)) - 1) + hourBranch - 1) % 10 + 1;
-
-  pillars.year = year;
-  pillars.month = SexagenaryIndex(monthStem, monthBranch);
-  pillars.day = day;
-  pillars.hour = SexagenaryIndex(hourStem, hourBranch);
+  // A 甲子 day opens with a 甲子 hour, and each day takes twelve steps.
+  int span = (moment.hour + 1) / 2 % 12;
+  pillars.hour = Advance(1, 12 * (pillars.day - 1) + span);
   return pillars;
 }
 
